If libzip is missing, or lacks a function we need, when the program first reads a zip, that failure is final for the whole run. Installing or repairing the library afterwards changes nothing: each further zip fails with the same text until a restart. Someone who follows the message should be able to open the file again straight away. After a failure, the next attempt to open an archive should look for the library again, under the name in force at the first attempt. Once opened it stays open, and error texts already handed out must remain readable.

Lib() keeps its result in a function-local static that is filled by a lambda. The lambda runs once per process, so whatever it finds is what every later call sees. That is right for success, because the function pointers stay good for the rest of the run. For failure it is too strict: a ZipLib with loaded false is kept just as firmly as a working one.

The consequence shows in zip_fdopen and zip_source_buffer_create. Both ask Lib().loaded, and when it is false they report ZIP_ER_INTERNAL and return nullptr. zip_error_strerror then returns the stored error. The message tells the user that libzip cannot be opened, which invites them to install it, yet the running program never looks again after they have done so.

Take a machine without the library and a name such as libzip.so.5. The first zip_fdopen calls dlopen, gets a null handle, and the text becomes "libzip を開けません: " followed by what dlerror says. The user installs the package and opens the same file again. Today Lib() returns the same static object, loaded is still false, and zip_fdopen sets *errorp to ZIP_ER_INTERNAL a second time without calling dlopen. With the new code the second zip_fdopen finds a failed outcome, calls dlopen again, gets a handle, resolves the functions and passes the call on to the library.

Not every call should retry. Only zip_fdopen and zip_source_buffer_create stand at the start of reading an archive, so they are the natural moments to look again. If zip_error_strerror retried as well, it could load the library between the failure and the question about it, and the reason would be lost. So I keep Lib() as the latest outcome, which makes an attempt only when there has been none, and add LibForOpening() for the two calls that begin an archive.

I considered a simpler rule, a static that is reassigned on each failure, but it breaks the returned text. zip_error_strerror hands out error.constData(), a pointer into the QByteArray. Assigning a new outcome over the old one could free that buffer while a caller still holds the pointer. Outcomes therefore live in a std::list, whose elements never move, and no outcome is dropped before the program exits.

A list that grows with every failed zip would be a slow leak on a machine that never gets libzip. For that reason Attempt compares the text of a new failure with those already kept and reuses the matching one. A missing library normally gives the same dlerror text each time, so ten failed reads leave one element. A second failed element appears only when the reason changes, for example from a missing file to a library without the required functions.

That second kind of failure needs one more step. At present the branch for missing functions returns without closing the handle, which is harmless while nobody tries again. With a retry it matters, because dlopen returns an object that is still loaded under the same name, and a repaired library would not be picked up. OpenLibrary therefore calls dlclose before it returns that failure. The pointers resolved from it are never used, since loaded stays false.

The name needs care too. The header says that SetZipLibraryName has an effect only before the first zip is read and that later calls change nothing. A retry that read LibraryName() afresh would quietly break that promise after a failure. Attempt copies the name into a static the first time it runs, so each later attempt uses the same one. The test that calls SetZipLibraryName(kMissing) should therefore keep getting a failure however many archives it tries, with the same text.

Threads were covered by the initialisation of the static, and I have to keep that property by hand. A std::mutex serialises the attempts, and an atomic pointer publishes the latest outcome, so the usual path once the library is open is a single load without a lock. Attempt also takes the outcome its caller saw. If another thread has stored a different one in the meantime, that one is returned, and two threads that start together do not both open the library.

Since the outcome can now change from failed to loaded, code that calls Lib() twice deserves a second look. The pattern that checks loaded and then calls through Lib() stays safe, because loaded never goes back to false. zip_error_strerror is different: it could see a failure in the first call and a loaded library in the second, and would then return an empty error. Holding one reference for the whole function closes that gap, and I do the same in the two opening calls.

An error object can also start its life before the library is open and be passed to it afterwards. zip_error_init fills it with zeros when there is no library, then zip_source_buffer_create may succeed in opening one and receive that object. As far as I know zeros are also what libzip's own initialiser leaves, with no code and no allocated string, so the library can go on using the object. I note this in a comment there, because the memset now carries that meaning.

One narrow case remains. If one thread fails to open an archive and another opens the library before the first asks for the text, zip_error_strerror goes to the library and answers with its wording for ZIP_ER_INTERNAL. The reason is less precise there, but it is a valid string, and the next read works. Binding the text to each error object would need storage that libzip's struct does not offer, so I accept this.

The cost falls only on failures. Every failed archive now includes one dlopen that searches and finds nothing, which is small beside a user action that ends in an error message. When the in-memory path calls zip_error_init first, the first failing read makes two attempts, one there and one in zip_source_buffer_create. Both should give the same text and share one element, so I see no reason to add state to avoid it.

A test should name a path in a temporary directory where nothing exists yet, read a zip and expect the failure text, then place a link to the real libzip at that path and read the same zip successfully. It needs its own process, because the name and a successful opening last for the whole run. It should also keep the pointer from zip_error_strerror across a second failure and check that the text is still intact. A third check would set a different, valid name after a failure and expect the next read to fail still.

@@ -2,8 +2,9 @@
 // its compression and crypto libraries into every start of the program and of hy3tool, and
 // most runs never read a zip. These definitions stand in for the library's own: each calls
 // the library's function of the same name. Where the library cannot be opened, the calls
-// that open an archive fail with libzip's internal error and the error text says why; no
-// other call can be reached without an archive.
+// that open an archive fail with libzip's internal error and the error text says why; the
+// next archive looks for the library again, so one installed meanwhile is found without a
+// restart. No other call can be reached without an archive.
 
 #include "ZipLib.h"
 
@@ -13,7 +14,11 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,29 +57,72 @@
     return name;
 }
 
-const ZipLib &Lib()
-{
-    static const ZipLib lib = [] {
-        ZipLib z;
-        void *handle = dlopen(LibraryName().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            z.error = QByteArray("libzip を開けません: ") + dlerror();
-            return z;
-        }
-        bool all = true;
+ZipLib OpenLibrary(const QByteArray &soname)
+{
+    ZipLib z;
+    void *handle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        z.error = QByteArray("libzip を開けません: ") + dlerror();
+        return z;
+    }
+    bool all = true;
 #define PERUMO_ZIP_RESOLVE(name)                                                                   \
     z.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                            \
     all = all && z.name;
-        PERUMO_ZIP_FUNCTIONS(PERUMO_ZIP_RESOLVE)
+    PERUMO_ZIP_FUNCTIONS(PERUMO_ZIP_RESOLVE)
 #undef PERUMO_ZIP_RESOLVE
-        if (!all) {
-            z.error = "libzip に必要な関数がありません（" + LibraryName() + "）";
-            return z;
+    if (!all) {
+        z.error = "libzip に必要な関数がありません（" + soname + "）";
+        dlclose(handle); // left open, it would be what the next attempt gets
+        return z;
+    }
+    z.loaded = true;
+    return z;
+}
+
+// The outcome of the latest attempt, null before the first. Once loaded, it stays.
+std::atomic<const ZipLib *> latest{nullptr};
+
+// Tries to open the library, unless another thread has put a new outcome in the place of the
+// one the caller saw. No outcome is dropped, as zip_error_strerror hands out its text; a
+// failure for a reason already kept adds none.
+const ZipLib &Attempt(const ZipLib *seen)
+{
+    static std::mutex mutex;
+    static const QByteArray soname = LibraryName(); // a name set later changes nothing
+    static std::list<ZipLib> outcomes;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ZipLib *last = latest.load();
+    if (last != seen)
+        return *last;
+
+    ZipLib z = OpenLibrary(soname);
+    if (!z.loaded) {
+        for (const ZipLib &known : outcomes) {
+            if (known.error == z.error) {
+                latest.store(&known);
+                return known;
+            }
         }
-        z.loaded = true;
-        return z;
-    }();
-    return lib;
+    }
+    outcomes.push_back(std::move(z));
+    latest.store(&outcomes.back());
+    return outcomes.back();
+}
+
+// The latest outcome; the library is tried here only if it never was.
+const ZipLib &Lib()
+{
+    const ZipLib *last = latest.load();
+    return last ? *last : Attempt(nullptr);
+}
+
+// For the calls that reading an archive begins with: after a failure, tries again.
+const ZipLib &LibForOpening()
+{
+    const ZipLib *last = latest.load();
+    return last && last->loaded ? *last : Attempt(last);
 }
 
 } // namespace
@@ -90,6 +138,7 @@
 {
     if (Lib().loaded)
         return Lib().zip_error_init(error);
+    // As the library would leave it: it may open later and be given this error.
     std::memset(error, 0, sizeof *error);
 }
 
@@ -109,13 +158,15 @@
 
 const char *zip_error_strerror(zip_error_t *error)
 {
-    return Lib().loaded ? Lib().zip_error_strerror(error) : Lib().error.constData();
+    const ZipLib &lib = Lib(); // asked once: another thread may open the library meanwhile
+    return lib.loaded ? lib.zip_error_strerror(error) : lib.error.constData();
 }
 
 zip_t *zip_fdopen(int fd, int flags, int *errorp)
 {
-    if (Lib().loaded)
-        return Lib().zip_fdopen(fd, flags, errorp);
+    const ZipLib &lib = LibForOpening();
+    if (lib.loaded)
+        return lib.zip_fdopen(fd, flags, errorp);
     if (errorp)
         *errorp = ZIP_ER_INTERNAL;
     return nullptr;
@@ -124,8 +175,9 @@
 zip_source_t *zip_source_buffer_create(const void *data, zip_uint64_t len, int freep,
                                        zip_error_t *error)
 {
-    if (Lib().loaded)
-        return Lib().zip_source_buffer_create(data, len, freep, error);
+    const ZipLib &lib = LibForOpening();
+    if (lib.loaded)
+        return lib.zip_source_buffer_create(data, len, freep, error);
     if (error)
         error->zip_err = ZIP_ER_INTERNAL;
     return nullptr;
